The window probe lists a message box's controls with their texts and places, but not what the keyboard would do to them. A test cannot tell which button is the default, which control has the focus, whether a control is enabled, or which top-level window is in the foreground. A box that opens with the wrong default button therefore looks the same as a correct one. Please add these facts to the window report, next to the existing fields, which keep their names, order and meaning. A standard dialog that has stopped responding must not hang the probe. The description of the output should cover the additions.

The probe exists to tell the window test what the X side cannot show, and for a message box that currently means the texts and places of its controls. Each child entry ends with "visible", so it says what the control is and where it sits, but nothing about how it takes input. The window entry has "enabled" and "owner", but does not say whether the window is the one in front.

The gap matters most for the default button. Take a box with Yes (id 6) and No (id 7) where the program asks for the second button as the default. Today the entry for No has class "Button", id 7, its text, its rectangle and "visible": true. If the program drops the request and Yes becomes the default, both entries still read the same. Pressing Enter would give the opposite answer, and the report gives the test nothing to check.

Four facts close this gap: whether a child is enabled, whether it has the keyboard focus, whether it is the dialog's default button, and whether the top-level window is the foreground window. They belong in the existing report and not behind a separate switch, because a test wants to match them with the text and id of the same control. Adding keys leaves the present ones alone. The test probably looks entries up by key, and only a comparison of whole entries would notice the additions.

Focus cannot be read with GetFocus, because that function only knows the calling thread's own input queue, and the probe is a different process from the program under test. GetGUIThreadInfo answers for another thread, so I get the window's thread from GetWindowThreadProcessId and take hwndFocus. One trap is that a thread id of 0 makes GetGUIThreadInfo describe the foreground thread. If a window disappears in the middle of the listing, its thread id comes back as 0, so FocusOf returns null in that case and does not report some other program's focus.

For the default button I considered the button style, since BS_DEFPUSHBUTTON can be read with GetWindowLongW. The dialog manager moves that style as the user tabs between buttons, however, so it shows the current highlight and not the default that the dialog holds. DM_GETDEFID asks the dialog itself. In the example its answer has DC_HASDEFID in the high word and 7 in the low word, and GetDlgItem turns that 7 into the handle of the No button.

DM_GETDEFID lies in the WM_USER range, where another window class may use the same number for something entirely different. Sending it to every top-level window could trigger an arbitrary action in an unrelated program. DefaultButtonOf therefore asks only windows of class #32770, the standard dialog class, which is also the class of a message box. A program that registers its own dialog class gets no default marked, and the header comment says so.

Unlike the other queries here, this one needs the target thread to process a message. A plain SendMessageW would block for as long as the dialog is stuck, and the probe would hang with it. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds bounds the wait for each dialog. When it fails, no child is marked as default, and the rest of the entry is written as before. The consequence is that an absent default does not prove that the dialog has none, so the comment has to state this too.

I compare window handles and not control ids. Several static controls in one dialog often share an id, and GetDlgCtrlID can return -1, so a number meaning "none" could collide with a real id. A null handle from FocusOf or DefaultButtonOf can never equal a child that EnumChildWindows passes in. If the dialog names a default id that no control has, GetDlgItem returns null and nothing is marked, which is the honest result.

The callbacks have to carry more than the output string now. AddWindow currently passes its own LPARAM straight on to AddChild, and both cast it to std::string. I give each callback a small struct: ChildList refers to the same string and holds the focus and default handles, while WindowList owns the string and holds the foreground window. Both ends of each cast have to change together, because the compiler cannot catch a mismatch through LPARAM. Keeping a local json reference in both callbacks means that the separator checks stay as they are.

The foreground window is read once, in Windows, before the enumeration starts. If every AddWindow call asked again, a switch halfway through could mark two windows as active in one report. With a single reading, at most one entry has "active": true, and there may be none, for instance when the foreground window is hidden or GetForegroundWindow returns null. Focus is still read per window, because it belongs to that window's thread. EnumChildWindows also walks nested descendants, so a focused control inside a group of controls is found as well.

After the change the entry for No continues past "visible": true with "enabled": true, "focus": true and "default": true, while Yes has false for the last two. If the program lost its request for the second button, those values would swap between the entries. One detail about "enabled" is that IsWindowEnabled looks at the child's own state, so a button in a disabled window can still report true. The window's own "enabled" covers that case. The four flags, together with the two existing ones, go through one Flag helper so that the true and false literals are written once.

A test should open a two-button box with the second button as default and check that exactly that child has both "focus" and "default". It should give the box time to come to the front before it checks "active", because activation depends on the desktop. A box with the first button as default makes a good counterpart, and an ordinary window of another class should show no child as default. The existing checks on titles, rectangles and styles should pass unchanged, since those values still come from the same calls.

@@ -1,11 +1,17 @@
 // window_probe.exe: what Windows itself says of the visible top-level windows of the desktop
 // it runs on, as one JSON array on standard output, in UTF-8. The window test reads it to see
 // what the X side cannot show: window classes, styles, the outer rectangle as the program
-// sees it, and the texts and places of a message box's controls.
+// sees it, the texts and places of a message box's controls, and which of them has the keyboard
+// focus or is the default button.
 //
 // Each window: {"class", "title", "window": [left, top, right, bottom], "client": [the same, in
-// screen coordinates], "style", "exstyle", "enabled", "owner" (its title, or null), "children":
-// [{"class", "id", "text", "window", "visible"}]}.
+// screen coordinates], "style", "exstyle", "enabled", "active" (whether it is the foreground
+// window), "owner" (its title, or null), "children": [{"class", "id", "text", "window", "visible",
+// "enabled", "focus", "default"}]}.
+//
+// "focus" marks the child that has the keyboard focus in its window's thread. "default" marks the
+// button that a standard dialog (class #32770) names as its default; no child is marked in a
+// window of another class, nor in a dialog that does not answer within a second.
 //
 // window_probe.exe --metrics instead reports the thickness of the frame the system draws, in
 // pixels: {"caption": SM_CYCAPTION, "dialog_frame": [SM_CXDLGFRAME, SM_CYDLGFRAME]}.
@@ -48,6 +54,28 @@
   return text;
 }
 
+// The window that has the keyboard focus in the thread of the given window, or null.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  // Thread 0 would mean the foreground thread, not "none": a window that is gone has no focus.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// The button that a standard dialog names as its default, or null. Other classes are not asked:
+// DM_GETDEFID lies in the WM_USER range, where they may give the same number another meaning.
+HWND DefaultButtonOf(HWND window) {
+  if (ClassOf(window) != L"#32770") return nullptr;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer)) {
+    return nullptr;
+  }
+  if (HIWORD(answer) != DC_HASDEFID) return nullptr;
+  return GetDlgItem(window, LOWORD(answer));
+}
+
 std::string Rect(const RECT& rect) {
   char out[80];
   wsprintfA(out, "[%ld, %ld, %ld, %ld]", rect.left, rect.top, rect.right, rect.bottom);
@@ -55,6 +83,8 @@
 }
 
 std::string Number(long long value) { return std::to_string(value); }
+
+std::string Flag(BOOL value) { return value ? "true" : "false"; }
 
 std::string WindowRect(HWND window) {
   RECT rect{};
@@ -70,27 +100,48 @@
   return Rect({corners[0].x, corners[0].y, corners[1].x, corners[1].y});
 }
 
+// What AddChild works with: the output, and the handles to mark among the children.
+struct ChildList {
+  std::string& json;
+  HWND focus;
+  HWND default_button;
+};
+
+// What AddWindow works with. The foreground window is read once for the whole list, so that no
+// two windows are reported as active.
+struct WindowList {
+  std::string json;
+  HWND foreground;
+};
+
 BOOL CALLBACK AddChild(HWND child, LPARAM out) {
-  auto& json = *reinterpret_cast<std::string*>(out);
+  const auto& list = *reinterpret_cast<const ChildList*>(out);
+  auto& json = list.json;
   if (json.back() != '[') json += ", ";
   json += "{\"class\": " + Quoted(ClassOf(child)) + ", \"id\": " + Number(GetDlgCtrlID(child)) +
           ", \"text\": " + Quoted(TextOf(child)) + ", \"window\": " + WindowRect(child) +
-          ", \"visible\": " + (IsWindowVisible(child) ? "true" : "false") + "}";
+          ", \"visible\": " + Flag(IsWindowVisible(child)) +
+          ", \"enabled\": " + Flag(IsWindowEnabled(child)) +
+          ", \"focus\": " + Flag(child == list.focus) +
+          ", \"default\": " + Flag(child == list.default_button) + "}";
   return TRUE;
 }
 
 BOOL CALLBACK AddWindow(HWND window, LPARAM out) {
   if (!IsWindowVisible(window)) return TRUE;
-  auto& json = *reinterpret_cast<std::string*>(out);
+  auto& list = *reinterpret_cast<WindowList*>(out);
+  auto& json = list.json;
   const HWND owner = GetWindow(window, GW_OWNER);
   if (json.back() != '[') json += ",\n ";
   json += "{\"class\": " + Quoted(ClassOf(window)) + ", \"title\": " + Quoted(TextOf(window)) +
           ", \"window\": " + WindowRect(window) + ", \"client\": " + ClientRect(window) +
           ", \"style\": " + Number(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE))) +
           ", \"exstyle\": " + Number(static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE))) +
-          ", \"enabled\": " + (IsWindowEnabled(window) ? "true" : "false") +
+          ", \"enabled\": " + Flag(IsWindowEnabled(window)) +
+          ", \"active\": " + Flag(window == list.foreground) +
           ", \"owner\": " + (owner ? Quoted(TextOf(owner)) : "null") + ", \"children\": [";
-  EnumChildWindows(window, AddChild, out);
+  const ChildList children{json, FocusOf(window), DefaultButtonOf(window)};
+  EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&children));
   json += "]}";
   return TRUE;
 }
@@ -102,9 +153,9 @@
 }
 
 std::string Windows() {
-  std::string json = "[";
-  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&json));
-  return json + "]";
+  WindowList list{"[", GetForegroundWindow()};
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+  return list.json + "]";
 }
 
 }  // namespace
